P64Decode accepts text that is not P64. When the text ends in a short group, the last character carries a few bits that belong to no byte, and P64Decode ignores them. "ar" therefore decodes to the same byte as "aq", although P64Encode writes only "aq". Such text should give no result, as P64.h promises, so that malformed text is not taken for data. Text from P64Encode must decode as before.

P64Decode gathers six bits per character in bits and appends a byte with bits >> count & 0xff whenever it has enough. After the last character it returns out straight away, without looking at the low count bits that are still waiting in bits. A last group of two characters holds 12 bits for one byte, so 4 bits are left over. A last group of three characters holds 18 bits for two bytes, so 2 bits are left over. Whatever those bits say is dropped silently, and that is the cause of the problem.

In the alphabet a is 0, so e is 4, f is 5, q is 16 and r is 17. Today "aq" and "ar" both give the single byte 0x01, and "aae" and "aaf" both give the bytes 0x00 0x01. The encoder fills the spare bits with zeros, so it produces "aq" and "aae" but never the other two. The header promises no result for text that is not P64, and "ar" is not P64 in that sense. With the new check, "aq" and "aae" give the same bytes as before, while "ar" and "aaf" give std::nullopt.

I put the check after the loop, because bits and count already hold what it needs there. Working out the spare bits up front from text.size() % 4 and the last character would also do, but it would derive count a second time and look up the last character twice. The test itself goes into a small constexpr function, IsZeroFill, next to P64Values. There, static_assert can pin it against real alphabet values at compile time. The existing length check stays as it is: one character over cannot make a byte, whatever its bits are.

The mask has to work for a count of 0 as well, which is what empty text and text made of whole groups leave. Shifting 1 by 0 and subtracting 1 gives an empty mask, so such text passes even when its last character has low bits set, as in "aaab". The higher bits of bits still hold parts of bytes that are already written, so only the low count bits may be compared. A plain test of bits against zero would wrongly reject "aq", whose accumulated bits are 16.

The tunnel client builds its body with P64Encode, so what it sends should keep decoding. A caller of P64Decode notices the difference only for text with stray bits at the end, and it already has to handle an empty optional there. The unit tests should pin "ar" and "aaf" as rejected, next to "aq", "aae" and "aaab" as accepted with their exact bytes. A round trip over inputs of different lengths guards the encoder's side of the agreement.

@@ -42,6 +42,23 @@
 }
 
 constexpr std::array<int, 256> P64Values = MakeP64Values();
+
+// Whether the bits left over after the last byte are the zeros that P64Encode fills up with.
+// They are the low `count` bits: 4 after a last group of 1 byte, 2 after one of 2 bytes and
+// none after a whole group.
+constexpr bool IsZeroFill(std::uint32_t bits, int count)
+{
+    return (bits & ((std::uint32_t(1) << count) - 1)) == 0;
+}
+
+// "aq" is P64 for one byte; "ar" differs from it only in the left-over bits.
+static_assert(IsZeroFill(std::uint32_t(P64Values['q']), 4));
+static_assert(!IsZeroFill(std::uint32_t(P64Values['r']), 4));
+// The same for two bytes with "aae" and "aaf".
+static_assert(IsZeroFill(std::uint32_t(P64Values['e']), 2));
+static_assert(!IsZeroFill(std::uint32_t(P64Values['f']), 2));
+// A whole group such as "aaab" leaves no bits over, so any last character will do.
+static_assert(IsZeroFill(std::uint32_t(P64Values['b']), 0));
 
 } // namespace
 
@@ -91,5 +108,9 @@
             out += char(bits >> count & 0xff);
         }
     }
+    // Other bits here would make a second text for the same bytes, one that P64Encode never
+    // writes.
+    if (!IsZeroFill(bits, count))
+        return std::nullopt;
     return out;
 }
